The shutdown tests stop the program after a frame without a payload or after no frame, so the hex log is always empty when the run ends. A cleanup that deleted a filled hex log would pass, and so would a stop that truncated the raw log or the dump log, because just their presence is checked.

Please also cover a run that received a frame with a payload. All three logs should survive each stop signal, and be closed and in place while the exit script is being sent. Logs must keep what they held before the stop.

The tests around the end of a run use one kind of traffic, `kSupervisoryFrame`. Its comment says that it has no payload, so the hex log gets no line while the raw log and the dump log get one each. That is a good input for showing that an empty hex log is cleaned away. It cannot show the opposite, namely that a hex log with a line in it is left alone.

The signal test shows the gap clearly. After each of `SIGTERM`, `SIGINT` and `SIGHUP` it expects `LogEndings()` to be `.dump` and `.kss`. Suppose the cleanup deleted the hex log without looking at its size. The present lines would still get `.dump` and `.kss` and pass. With a payload frame the expected value is `.dump`, `.hex` and `.kss`, so the same fault would give two endings where three are wanted, and the test would fail.

There is a second gap in the same checks. `LogEndings()` reports which kinds of log file exist, not what they contain. If the raw log held 18 bytes before the signal and were cut to 1 byte during the stop, `.kss` would still be listed and the test would pass. Logs are kept for their contents, so the tests should compare the contents too.

The input is easy to build. The support code that provides `KissFrame` and `Ax25Address` also has `Ax25UiFrame`, which takes a destination, a source, a list of digipeaters and the payload text. I define `kUiFrame` next to the supervisory frame, with no digipeaters and a short plain text. The statement that this frame gives the hex log a line rests on the existing comment, which names the missing payload as the reason why the supervisory frame gives none.

The fixture's receive helper has `kSupervisoryFrame` fixed inside it. I prefer to pass the frame in and call the helper `ReceiveFrame`, because a second helper would repeat the same polling. The condition stays as it is: the raw log has at least as many bytes as the frame, and the dump log is not empty. For the supervisory frame the wait is therefore exactly what it is today.

I do not make that helper wait for the hex log. For the supervisory frame such a wait could never succeed. For the payload frame it would add the assumption that the hex log reaches the disk while the program is running, and whether the program flushes it line by line still has to be checked. What these tests care about is the state after the stop, so that is where I check the hex log. The program probably finishes handling a frame before it acts on the signal, so a signal that arrives just after the dump log has grown should not lose the hex line.

For the contents I add `LogContents()`, which returns a map from ending to file contents, and `LogsStillHold()`, which compares an earlier map with the files as they are now. The comparison asks whether the current log starts with the earlier contents, not whether the two are equal. The snapshot is taken from a running program, which may still write or flush more before it closes the file. Equality would then reject a correct run.

With small values, a log that held `AB` and now holds `ABCD` passes, one that now holds `A` fails, and one that is gone also fails, because `ReadLog` returns an empty string for it. An entry that was empty in the snapshot is skipped. This is needed for the supervisory frame, where the empty hex log may be in the snapshot and is rightly gone later.

That skip means `LogsStillHold()` alone proves nothing about a hex log that was still empty on disk at the snapshot. The list of endings covers its presence. In the new test with the long script I also require each log found during the script to be non-empty. The logs should be closed by then, so anything buffered should have been written.

The signal test becomes a table with two rows, one per kind of frame, run for each of the three signals. The frame without a payload still expects `.dump` and `.kss`, and the frame with one expects all three endings. The check of the script bytes `1B 40 4B 0D` and the check of the exit status stay for every run. The price is six starts of the program in that test instead of three. I accept that, because each stop signal could reach the cleanup by a path of its own.

Several runs in one folder need the old logs out of the way, otherwise the wait in `ReceiveFrame` could be satisfied by the previous run's bytes. The signal test already deletes them with a nested loop in its body. I move that into `RemoveLogs()`, which goes through `LogEndings()` and deletes the files with each ending. The result is the same, and the loop over signals and rows stays readable.

The order of events during the exit script deserves its own test with the payload frame. It uses `LongExitScript` and reads just one byte first, so that the program is still sending when the logs are examined. At that moment no log may be open, all three must be there, and they must still begin with what they held before the signal. The test then reads the rest of the script, waits for the exit, and checks that the three logs outlast the end of the process as well.

I considered turning the existing long-script test into a table instead. It also checks the order in which the two ports close, which has nothing to do with the payload, and its message about the empty hex log fits the supervisory frame alone. I leave it on that frame and add a snapshot before the signal and one comparison during the script, so the raw log and the dump log are checked for contents there too.

The one new header is `<map>`. The messages should make a failure easy to place: the trace in the signal test names both the signal and the kind of frame, and `LogsStillHold()` names the ending and gives the size before and now. No expectation is relaxed, and the new ones ask for nothing about the format of a log line, which these tests have no reason to fix.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -33,6 +34,11 @@
 const std::string kSupervisoryFrame =
     KissFrame(Ax25Address("N0CALL", false) + Ax25Address("DL1ABC-1", true) + "\x21");
 
+// A UI frame with a payload: the hex log gets a line as well, so no log is
+// empty at the end of a run that received it.
+const std::string kUiFrame =
+    KissFrame(Ax25UiFrame("N0CALL", "N0CALL-1", {}, "Hello all stations"));
+
 class RunEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +57,13 @@
         return ::testing::AssertionFailure() << "quillon did not start; output:\n" << quillon->Output();
     }
 
-    // Sends one frame without payload and waits until it is in the logs.
-    ::testing::AssertionResult ReceiveSupervisoryFrame()
-    {
-        if (folder.Com1().WriteAll(kSupervisoryFrame) &&
-            PollUntil([&] { return folder.LogSize(".kss") >= kSupervisoryFrame.size() &&
+    // Sends one frame and waits until it is in the raw log and the dump log.
+    // The hex log is not waited for: a frame without payload gives it no line.
+    // Logs of an earlier run must be gone (RemoveLogs).
+    ::testing::AssertionResult ReceiveFrame(const std::string& frame)
+    {
+        if (folder.Com1().WriteAll(frame) &&
+            PollUntil([&] { return folder.LogSize(".kss") >= frame.size() &&
                                    folder.LogSize(".dump") > 0; },
                       std::chrono::seconds(60)))
             return ::testing::AssertionSuccess();
@@ -79,6 +87,40 @@
             if (!folder.FilesWithSuffix(ending).empty())
                 endings.push_back(ending);
         return endings;
+    }
+
+    // What each log holds now, by ending; an ending without a log is left out.
+    std::map<std::string, std::string> LogContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& ending : LogEndings())
+            contents[ending] = folder.ReadLog(ending);
+        return contents;
+    }
+
+    // Whether each log still begins with what an earlier LogContents() found
+    // in it; more may have been added since. A log that was empty then may be
+    // gone by now.
+    ::testing::AssertionResult LogsStillHold(const std::map<std::string, std::string>& earlier) const
+    {
+        for (const auto& [ending, content] : earlier) {
+            if (content.empty())
+                continue;
+            const std::string now = folder.ReadLog(ending);
+            if (!now.starts_with(content))
+                return ::testing::AssertionFailure()
+                       << "the " << ending << " log lost what it held: " << content.size()
+                       << " bytes before, " << now.size() << " bytes now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the logs of an earlier run in the same folder.
+    void RemoveLogs() const
+    {
+        for (const std::string& ending : LogEndings())
+            for (const std::string& name : folder.FilesWithSuffix(ending))
+                fs::remove(folder.FilePath(name));
     }
 
     ProgramFolder folder;
@@ -130,7 +172,8 @@
     std::string expected;
     LongExitScript(folder, expected);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReceiveSupervisoryFrame());
+    ASSERT_TRUE(ReceiveFrame(kSupervisoryFrame));
+    const auto beforeStop = LogContents();
     ASSERT_TRUE(quillon->Signal(SIGTERM));
 
     // One byte only: with the rest unread the program cannot finish sending.
@@ -145,6 +188,7 @@
     EXPECT_EQ(OpenLogs(quillon->Pid()), std::vector<std::string>{});
     EXPECT_EQ(LogEndings(), (std::vector<std::string>{".dump", ".kss"}))
         << "the empty hex log should be gone before the script is sent";
+    EXPECT_TRUE(LogsStillHold(beforeStop));
 
     got += folder.Com1().ReadUntil(
         [&](const std::string& s) { return got.size() + s.size() >= expected.size(); },
@@ -157,21 +201,60 @@
 
 TEST_F(RunEnd, EachStopSignalEndsTheRunAsTheCloseBoxDoes)
 {
+    struct Row {
+        const char* situation;
+        std::string frame;
+        std::vector<std::string> logs;  // the endings left after the run
+    };
+    const std::vector<Row> rows = {
+        {"a frame without payload", kSupervisoryFrame, {".dump", ".kss"}},
+        {"a frame with a payload", kUiFrame, {".dump", ".hex", ".kss"}}};
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        for (const char* ending : {".kss", ".dump", ".hex"})  // the previous row's logs
-            for (const std::string& name : folder.FilesWithSuffix(ending))
-                fs::remove(folder.FilePath(name));
-        folder.WriteFile("tnc_exit.txt", "^@K\r\n");
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(ReceiveSupervisoryFrame());
-        ASSERT_TRUE(quillon->Signal(sig));
-        const std::string got = folder.Com1().ReadUntil(
-            [](const std::string& s) { return s.size() >= 4; }, std::chrono::seconds(60));
-        EXPECT_EQ(Hex(got), "1B 40 4B 0D");
-        EXPECT_TRUE(EndedWell());
-        EXPECT_EQ(LogEndings(), (std::vector<std::string>{".dump", ".kss"}));
-    }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + row.situation);
+            RemoveLogs();  // the previous run's
+            folder.WriteFile("tnc_exit.txt", "^@K\r\n");
+            ASSERT_TRUE(Start());
+            ASSERT_TRUE(ReceiveFrame(row.frame));
+            const auto beforeStop = LogContents();
+            ASSERT_TRUE(quillon->Signal(sig));
+            const std::string got = folder.Com1().ReadUntil(
+                [](const std::string& s) { return s.size() >= 4; }, std::chrono::seconds(60));
+            EXPECT_EQ(Hex(got), "1B 40 4B 0D");
+            EXPECT_TRUE(EndedWell());
+            EXPECT_EQ(LogEndings(), row.logs);
+            EXPECT_TRUE(LogsStillHold(beforeStop));
+        }
+    }
+}
+
+TEST_F(RunEnd, AHexLogWithALineIsClosedAndKeptWhileTheExitScriptIsSent)
+{
+    const std::vector<std::string> allLogs = {".dump", ".hex", ".kss"};
+    std::string expected;
+    LongExitScript(folder, expected);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReceiveFrame(kUiFrame));
+    const auto beforeStop = LogContents();
+    ASSERT_TRUE(quillon->Signal(SIGTERM));
+
+    // One byte only: the program is still sending while the logs are examined.
+    std::string got = FirstByte(folder.Com1());
+    ASSERT_FALSE(got.empty()) << "no exit script; output:\n" << quillon->Output();
+    EXPECT_EQ(OpenLogs(quillon->Pid()), std::vector<std::string>{});
+    EXPECT_EQ(LogEndings(), allLogs);
+    EXPECT_TRUE(LogsStillHold(beforeStop));
+    const auto duringScript = LogContents();
+    for (const auto& [ending, content] : duringScript)
+        EXPECT_FALSE(content.empty()) << "the " << ending << " log is closed but empty";
+
+    got += folder.Com1().ReadUntil(
+        [&](const std::string& s) { return got.size() + s.size() >= expected.size(); },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(EndedWell());
+    EXPECT_EQ(LogEndings(), allLogs);
+    EXPECT_TRUE(LogsStillHold(duringScript));
 }
 
 TEST_F(RunEnd, ARunThatReceivedNothingLeavesNoLogsAndNothingElseIsTouched)
